When the checks on the greetings repeat, the text lines, the unused rows after them or the caption ink fail, the output gives a bare count, a row number or just "false". It does not say which part of the picture is wrong, and for captions it does not even say which of the three failed. Someone who has changed the asset generator must then dump the bytes by hand. Make these failures report how many bytes are involved and which rows and columns they span, and name the caption. What passes and what fails must stay the same.

The checks in question scan a picture byte by byte and then reduce what they find to one number or one boolean. In the text line test, `stray` and `ink` are plain counters. In the caption test, `std::count_if` yields a total. The unused rows go through `std::all_of`, and the greetings repeat goes through `std::equal`. Each scan passes over the position of at least the first offending byte, but by the time the expectation runs, that position is gone.

This matters because the assets come from a build-time generator, so a failure here usually means that the generator has drawn something in the wrong place. The useful first question is where. A stray count of 12 could be one clipped glyph at the right edge or a few specks spread over the whole line, and those two call for different corrections. At present the reader has to write throwaway code to tell them apart.

Take a text line with a single non-zero byte at row 5, column 300. The `visible` condition requires `c <= 287`, so this byte counts as stray whatever the x of the line is. Under the present lines the failure says that `stray` is 1 where 0 is expected, and the trace adds the line index. With the position kept, the same failure also prints "bytes: 1, rows 5..5, columns 300..300", which points straight at the columns that are never shown.

The greetings check has a different shape but the same gap. Suppose the repeated part differs from the start in two bytes, at row 1010, column 40 and at row 1012, column 60. Today the loop stops at row 1010, reports that `std::equal` gave false, and prints 1010. It mentions neither the column nor row 1012. Comparing the whole repeated block in one go gives "bytes: 2, rows 11..13, columns 40..60", with rows counted from 999, so the extent of the damage is clear at once.

I want one small type for all of this, because every case asks the same thing: how many bytes were singled out, and what is the smallest rectangle around them. `Marks` holds a count and four bounds, and its `add` takes a row and a column. The first call sets all four bounds to that position, and later calls widen them with `std::min` and `std::max`. Initialising from the first byte avoids sentinel values that could leak into a message.

A list of all positions would be more exact, but a badly broken caption could put thousands of entries into the output. The first offending position alone is short, yet it hides whether the fault is local or widespread. A count together with a rectangle stays on one line and answers both questions. It cannot show the shape inside the rectangle, and I accept that, since the rows and columns are enough to know where to look.

I also consider wrapping each check in a function that returns `testing::AssertionResult`. That reads well for equality and for blankness, but the text line test wants a lower limit on ink and a zero count for stray bytes within a single pass, and the captions have both a lower and an upper limit. Keeping the ordinary comparisons on `count` and streaming the `Marks` value after them leaves the limits in plain sight in each test.

Two helpers fill a `Marks` from memory. `ink_of` records the non-zero bytes of a picture with a given number of rows and columns, and `differences` records where two pictures of one size disagree. The text line loop keeps its own pass and calls `add` directly, because it also needs the visibility rule and the peak value for each byte, and a separate scan for these would only repeat the work.

The dimensions need care, since a wrong width would still find the right count but would report nonsense positions. Captions are 196 columns by 120 rows, which multiplies out to the 23520 bytes the test already uses. The unused tail starts at 26 * 7680, which is 199680, and four rows of 320 bring it to 200960, the end of the array. Rows 999 up to and including 1255 are 257 rows of 256 bytes, so the block comparison covers exactly what the loop covers now.

The pass conditions have to stay as they are. A zero count of differing bytes is equivalent to `std::equal` holding for all 257 rows, and a zero count of non-zero bytes is equivalent to the `std::all_of` condition. The limits of 40 for line ink, and of 500 and half of 23520 for caption ink, do not move. The greetings check also remains an `ASSERT`, so a broken repeat still ends that test before the windows are examined.

The captions need one more thing. The loop runs over three bare pointers with no trace, so a failing ink count does not reveal whether `tamsktxt`, `dorltxt` or `vesktxt` is at fault. Pairing each pointer with its name and putting the name in a `SCOPED_TRACE` settles that, and it covers the check on the maximum of 255 as well. The two `EXPECT_FALSE` comparisons between captions already name both operands, and equal pictures have no differing place to report, so I leave them alone.

An empty `Marks` needs sensible output too, because a line without any ink fails the lower limit with nothing recorded. Printing the zero bounds in that case would wrongly suggest a byte at row 0, column 0. The stream operator therefore prints "bytes: 0" and leaves out the rows and columns. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when the test framework streams the value, and `<ostream>` joins the includes for it.

These are tests themselves, so I do not plan a further test case for the helpers. What I would check by hand is the message in each situation: set one byte in a copy of a text line beyond column 287, blank a caption completely, and alter one byte in the repeated greetings rows. The message should then give the right row and column, the caption name with zero bytes, and a row counted from 999. With the assets unchanged, the checks should pass exactly where they pass now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "assets/assets.h"
@@ -36,6 +37,51 @@
   long s = 0;
   for (int i = 0; i < 65536; i++) s += std::abs(a[i] - b[i]);
   return double(s) / 65536;
+}
+
+// The bytes of a picture that a check singles out: how many there are and
+// the smallest rectangle that holds them, so that a failure says where to
+// look.
+struct Marks {
+  int count = 0;
+  int top = 0, bottom = 0, left = 0, right = 0;
+
+  void add(int row, int column) {
+    if (count++ == 0) {
+      top = bottom = row;
+      left = right = column;
+      return;
+    }
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const Marks &m) {
+  os << "bytes: " << m.count;
+  if (m.count > 0)
+    os << ", rows " << m.top << ".." << m.bottom << ", columns " << m.left << ".." << m.right;
+  return os;
+}
+
+// The non-zero bytes of a picture.
+Marks ink_of(const uint8_t *p, int rows, int columns) {
+  Marks m;
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < columns; c++)
+      if (p[r * columns + c] != 0) m.add(r, c);
+  return m;
+}
+
+// The places where two pictures of the same size differ.
+Marks differences(const uint8_t *a, const uint8_t *b, int rows, int columns) {
+  Marks m;
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < columns; c++)
+      if (a[r * columns + c] != b[r * columns + c]) m.add(r, c);
+  return m;
 }
 
 }  // namespace
@@ -88,8 +134,9 @@
 // The scroll shows 256 rows from row r (0..998) and jumps from 998 back
 // to 0: rows 999 on repeat rows 0 on, and every window holds some text.
 TEST(Greetings, RepeatAfter999RowsAndAlwaysShowText) {
-  for (int y = 999; y < 1256; y++)
-    ASSERT_TRUE(std::equal(greets + y * 256, greets + y * 256 + 256, greets + (y - 999) * 256)) << y;
+  // Rows 999..1255 against rows 0..256.
+  const Marks changed = differences(greets + 999 * 256, greets, 257, 256);
+  ASSERT_EQ(changed.count, 0) << "rows counted from 999; " << changed;
   std::vector<int> bright_rows(1256, 0);
   for (int y = 0; y < 1256; y++)
     for (int x = 0; x < 256; x++) bright_rows[y] |= greets[y * 256 + x] >= 200;
@@ -108,28 +155,36 @@
   for (int k = 0; k < 26; k++) {
     SCOPED_TRACE(k);
     const uint8_t *line = lapinaa + 7680 * k;
-    int ink = 0, stray = 0, peak = 0;
+    Marks ink, stray;
+    int peak = 0;
     for (int r = 0; r < 24; r++)
       for (int c = 0; c < 320; c++) {
         int v = line[r * 320 + c], fx = x_of[k] + 32 + c;
         bool visible = c <= 287 && fx >= 0 && fx <= 319;
-        ink += v != 0;
-        stray += v != 0 && !visible;
+        if (v != 0) ink.add(r, c);
+        if (v != 0 && !visible) stray.add(r, c);
         peak = std::max(peak, v);
       }
-    EXPECT_GT(ink, 40);
-    EXPECT_EQ(stray, 0);
+    EXPECT_GT(ink.count, 40) << ink;
+    EXPECT_EQ(stray.count, 0) << stray;
     EXPECT_EQ(peak, 255);  // white text, anti-aliased edges below it
   }
-  EXPECT_TRUE(std::all_of(lapinaa + 26 * 7680, lapinaa + 200960, [](uint8_t v) { return v == 0; }));
+  // The 4 rows after the last line are unused.
+  const Marks unused = ink_of(lapinaa + 26 * 7680, 4, 320);
+  EXPECT_EQ(unused.count, 0) << "in the unused rows; " << unused;
 }
 
 TEST(Captions, NonEmptyWhiteOnTransparent) {
-  for (const uint8_t *c : {tamsktxt, dorltxt, vesktxt}) {
-    int ink = std::count_if(c, c + 23520, [](uint8_t v) { return v != 0; });
-    EXPECT_GT(ink, 500);
-    EXPECT_LT(ink, 23520 / 2);  // mostly transparent over the portrait
-    EXPECT_EQ(*std::max_element(c, c + 23520), 255);
+  const struct {
+    const char *name;
+    const uint8_t *bytes;
+  } captions[] = {{"tamsktxt", tamsktxt}, {"dorltxt", dorltxt}, {"vesktxt", vesktxt}};
+  for (const auto &c : captions) {
+    SCOPED_TRACE(c.name);
+    const Marks ink = ink_of(c.bytes, 120, 196);
+    EXPECT_GT(ink.count, 500) << ink;
+    EXPECT_LT(ink.count, 23520 / 2) << ink;  // mostly transparent over the portrait
+    EXPECT_EQ(*std::max_element(c.bytes, c.bytes + 23520), 255);
   }
   EXPECT_FALSE(std::equal(tamsktxt, tamsktxt + 23520, dorltxt));
   EXPECT_FALSE(std::equal(dorltxt, dorltxt + 23520, vesktxt));
